When the active mode end-to-end test fails, its messages often do not say why. A non-zero exit shows the program's log but not its exit output or what the server received. A missing log line is reported only as false, a wrong count of FTP commands comes without the commands, and a tree mismatch prints both trees in full. Failures of these checks should show the evidence needed to diagnose them: the program's output, the log, the server's commands and connections, and exactly which files differ. What passes or fails today must stay the same.

This test runs the program twice against a real FTP server with four connections, so a failure can depend on timing and may not come back on a second attempt. The first failure message then has to carry enough to diagnose it. The checks themselves are sound, but several of them say little when they fail, so I want to improve what they report and leave what they accept alone.

The weakest spot is the exit status. Both `ASSERT_EQ` checks on `status` attach only `runs.log()`. The log helper returns no lines when the log file does not exist, so if the program stops before it opens its log, the message shows an empty list. Yet `RunResult` also holds the program's standard output, which probably explains such an early stop, and nothing prints it. Because the assertion is fatal, none of the later checks runs to fill the gap.

The server's side is missing there as well. The program may exit with an error because a data connection never came, and then the last commands and the connect and disconnect events are what I would look at first. `RealFtpServer` offers `sessionEvents()` and `SiteRun` offers `lastCommands()`, so a fixture member, `account`, can join the exit status, output, log, commands and events into one text. The events cover the server's whole life and not just one run, so their heading has to say so; otherwise the disconnects of the first run would be mistaken for those of the second.

`contains` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. Suppose the log says "new files uploaded to FTP: 31" where 32 is expected. Today the message repeats the expression and reports false, and the 31 appears nowhere. If `contains` returns `testing::AssertionResult`, the message names the wanted line and lists the lines that were there, the one with 31 among them. The calls keep their form, because `EXPECT_TRUE` accepts that type, and both runs benefit without any change at the call.

The tree comparison has the opposite problem: it says too much. `EXPECT_EQ` on two `treeContent` results prints both maps, and with four folders of eight files each, the reader has to find the one difference by eye. A helper, `sameFiles`, can walk the two maps and report each path as missing, unexpected or holding other content. If `a/f0.txt` never arrives, the new message has a single entry, "missing: a/f0.txt". If it arrives empty, the entry shows `""` instead of `"a file 0\n"`. The contents are short here, so printing both values is cheap and also covers a corruption that keeps the length.

`sameFiles` must be exactly as strict as the map equality it replaces. Two maps are equal when they have the same keys and the same value for each key. Looking up every local path on the server finds missing files and changed contents, and a second pass over the server's paths finds extra ones. The second pass matters, because without it a stray file left on the server would pass where it fails today.

The command counts need the commands next to them. If the `PORT` count is 35 while listings and uploads add up to 36, the present message gives those two numbers and nothing else. The order of the commands shows where a `PORT` is absent or has no transfer after it, so I attach the list to the checks on `USER`, `PASV`, `PORT`, `STOR`, `MLSD` and `LIST`. The existing explanations, such as "four connections", stay in front of it.

I considered `SCOPED_TRACE` with the whole account, which would need just one statement for each run. It would build the text even when everything passes, and it would repeat all the evidence under each failed check. Text streamed into an assertion is evaluated only when that assertion fails, and each check can then show just the evidence that concerns it. The full account belongs with the exit status, where the test stops and nothing else will be reported.

For the layout, `testing::PrintToString` puts a vector into one braced list, which is hard to follow for a long run of commands. A small function, `listed`, gives a title and one entry per line. It writes "none" for an empty vector, so an absent log is stated outright and does not look like a formatting slip. The checks for "failed on FTP" already attach the log, so I leave them as they are.

No expected value changes: 32 uploads, four logins, five `MLSD` commands, one `LIST` and six `PORT` commands in the second run all stay. A passing run takes the same decisions as before. To verify the new texts, it is enough to alter an expected number or delete a file from the server folder temporarily and read the message; a permanent test of these messages would add more than it protects.

@@ -29,8 +29,36 @@
     return path;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// A title and the lines one below the other, for the message of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\"" << listed("the lines are", lines);
+}
+
+// Whether both folders hold the same files with the same content; a failure
+// names only the files that differ.
+testing::AssertionResult sameFiles(const std::string& serverFolder, const std::string& localFolder) {
+    const auto onServer = treeContent(serverFolder);
+    const auto wanted = treeContent(localFolder);
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : wanted) {
+        const auto found = onServer.find(path);
+        if (found == onServer.end())
+            differences.push_back("missing: " + path);
+        else if (found->second != content)
+            differences.push_back("other content: " + path + ": " + testing::PrintToString(found->second) +
+                                  " instead of " + testing::PrintToString(content));
+    }
+    for (const auto& entry : onServer)
+        if (wanted.count(entry.first) == 0) differences.push_back("unexpected: " + entry.first);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed("files that differ on the server", differences);
 }
 
 class ActiveMode : public ::testing::Test {
@@ -43,6 +71,13 @@
                 writeFileAt(local + "/" + folder + "/f" + std::to_string(i) + ".txt",
                             std::string(folder) + " file " + std::to_string(i) + "\n", recent);
         }
+    }
+
+    // All that the program and the server tell about the last run, whose result is given.
+    std::string account(const RunResult& last) const {
+        return listed("exit status " + std::to_string(last.status) + ", output", last.output) +
+               listed("log", runs.log()) + listed("commands", runs.lastCommands()) +
+               listed("connections since the server started", ftp.sessionEvents());
     }
 
     TempDir scratch;
@@ -65,33 +100,35 @@
 
 TEST_F(ActiveMode, FourConnectionsUploadEveryFileThenFindEveryFileInPlace) {
     const RunResult first = runs.run(config);
-    ASSERT_EQ(first.status, 0) << testing::PrintToString(runs.log());
-    EXPECT_EQ(treeContent(site), treeContent(local));
+    ASSERT_EQ(first.status, 0) << account(first);
+    EXPECT_TRUE(sameFiles(site, local));
     std::vector<std::string> log = runs.log();
     EXPECT_TRUE(contains(log, "new files uploaded to FTP: 32"));
     EXPECT_EQ(countStarting(log, "failed on FTP"), 0u) << testing::PrintToString(log);
     EXPECT_EQ(countStarting(log, "Problem while"), 0u) << testing::PrintToString(log);
     std::vector<std::string> commands = runs.lastCommands();
-    EXPECT_EQ(countStarting(commands, "USER "), 4u) << "four connections";
-    EXPECT_EQ(countStarting(commands, "PASV"), 0u);
+    EXPECT_EQ(countStarting(commands, "USER "), 4u) << "four connections" << listed("commands", commands);
+    EXPECT_EQ(countStarting(commands, "PASV"), 0u) << listed("commands", commands);
     // Every listing and every upload had its own PORT, answered with a connection.
     EXPECT_EQ(countStarting(commands, "PORT "), countStarting(commands, "MLSD ") + countStarting(commands, "LIST") +
-                                                    countStarting(commands, "STOR "));
-    EXPECT_EQ(countStarting(commands, "STOR "), 32u);
+                                                    countStarting(commands, "STOR "))
+        << listed("commands", commands);
+    EXPECT_EQ(countStarting(commands, "STOR "), 32u) << listed("commands", commands);
 
     // The second run lists every folder again, over data connections too,
     // and finds nothing to do.
     const RunResult second = runs.run(config);
-    ASSERT_EQ(second.status, 0) << testing::PrintToString(runs.log());
+    ASSERT_EQ(second.status, 0) << account(second);
     log = runs.log();
     EXPECT_TRUE(contains(log, "already on FTP: 32"));
     EXPECT_EQ(countStarting(log, "failed on FTP"), 0u) << testing::PrintToString(log);
     commands = runs.lastCommands();
-    EXPECT_EQ(countStarting(commands, "STOR "), 0u);
-    EXPECT_EQ(countStarting(commands, "MLSD "), 5u) << "the site folder and its four folders";
+    EXPECT_EQ(countStarting(commands, "STOR "), 0u) << listed("commands", commands);
+    EXPECT_EQ(countStarting(commands, "MLSD "), 5u)
+        << "the site folder and its four folders" << listed("commands", commands);
     // MLSD may show a link to a folder as a folder: the site folder's LIST tells.
-    EXPECT_EQ(countStarting(commands, "LIST"), 1u);
-    EXPECT_EQ(countStarting(commands, "PORT "), 6u);
+    EXPECT_EQ(countStarting(commands, "LIST"), 1u) << listed("commands", commands);
+    EXPECT_EQ(countStarting(commands, "PORT "), 6u) << listed("commands", commands);
 }
 
 }  // namespace
